The console demo tests check the drawing at a few chosen cells. A gap in the frame, a hole in the shadow or a stray character on the background passes if it falls between those cells. After a resize, only one corner of the box, and at most one background cell, is looked at.

Please have the tests cover the background, title bar, frame and shadow cell by cell: at every tested height, after keys, after resizes and without colour. The box itself should be covered on fallback and vt100 terminals. Try more resize sizes, and keep failure output readable.

The layout test describes the screen as a table of about forty single cells and passes each to expectCell. The cells are well chosen, because they sit on corners, on the ends of the title and on both sides of the shadow's edges. Still, an 80x25 screen has 2000 cells and an 80x50 screen has 4000, so nearly all of the drawing is taken on trust.

The other tests look at even less. After the resize to 30 by 100 and back, the only drawing that is checked is the upper left corner of the frame. After the terminal has been too small, the test checks that corner and the first cell of row 25, although its comment says that the whole screen comes back. A repaint that restores half the box could satisfy both tests.

The table already implies a rule for everything outside the box's text. Its comments say that the frame stands one column in from each side, which sides have which colour, where the shadow starts and stops, and that the background lies under the title bar. I prefer to state that rule once as a function of row and column, and then ask it about each cell. Adding more rows to the table would make it longer and would still leave gaps.

The alternative is to take a snapshot of the screen at the start and compare later screens with it. That would suit the resize tests, but it cannot tell whether the first drawing is right, so the layout test would still need its own description. A single expected picture serves both purposes, and a failure after a resize then says what should have been there.

The rule has one deliberate hole, which is the inside of the box. The prompt, the key code and the key count live there, and two of them change with every key. demoLook therefore returns nothing for that rectangle, and the comparison skips it. The layout test keeps checking the inside separately: the blank cell in its upper left corner, the coded prompt with its two attributes, and the label of the key code.

The first example is the right side of the frame at row 8, column 59. The table samples that side only at kBoxTop + 1, which is row 6, at the top corner and at the bottom corner. If the line were broken at row 8, every present check would pass. With the rule, row 8 is neither kBoxTop nor kBoxBottom and column 59 is kBoxRight - 1, so the expected look is the vertical line in kBody, and a blank there fails.

The second example is the shadow at row 10, column 61. The present shadow samples beside the box are in rows 6 and 12, so a cell at row 10 that is left in 0x17 instead of 0x08 goes unnoticed. The right-hand shadow area runs from row 6 to row 13 in columns 61 and 62, so the new comparison expects foreground 8 there and rejects 7. The cell next to it at column 63 belongs to neither shadow area, so it must be plain background, as the table demands today at the edges.

Readable failures matter once whole screens are compared. If the colours were wrong everywhere, calling expectCell for each cell would print thousands of reports. I compare quietly first and call expectCell only for the first ten cells that differ, so those reports keep their row, column and ANSI values. One final check on the number of wrong cells prints the screen text and ensures that cells beyond the tenth still count.

Timing needs care as well. startDemo returns as soon as "Key code:" is on the screen, and that line is above the bottom of the box, so the rest could still be on its way. The whole-screen check therefore waits for quiet before it reads anything. The tests that walk the cells in another way get the same wait in front of their loops.

For the TERM fallback I compare the box alone and not the whole screen. The present test pins a frame cell with its bright foreground there, and the rest of the box's edge uses the same background and equally bright foregrounds. How the fallback renders dark grey is a separate question that the current check does not settle, so I leave the shadow out of that test.

With NO_COLOR, attributes mean nothing, but the characters should be the same as in colour. The loop there already visits each of the 2000 cells for its colours, so it can also compare the character with the expected picture. On vt100, a background colour becomes reverse video, which the present test shows for one frame cell. I extend that to the whole frame of the box by checking the character and the reverse flag. I do not demand bold on every cell, because a blank cell in bold looks the same as one without it.

The resize test becomes parameterized, so its full name changes to Sizes/DemoResize.SurvivesAResize with a size at the end. It keeps 100x30 and gains 80x50 and 132x25, so that a change of only the rows or only the columns is tried as well. Each of these sizes is at least 80x25, so the notice about a small terminal, which has its own test, should not come into play. I check the picture after the key has been read, at the same point where the corner is checked now, and I make no claim about the moment before.

No existing expectation may get lost in this. The sampled cells outside the inside of the box are all covered by the rule. That includes the five neighbours just beyond the shadow, the blanks around the title and the horizontal lines at columns 34 and 46. The single cells inside the box stay, and the prompt is now checked over its full width with kCodedPlain around kCodedFirst. The key code 200 is also checked in all three digits, where today only the first digit has its colour pinned.

What these tests should pin down is that the demo draws exactly this picture outside the box's text, and that neither keys nor resizes disturb it. The one assumption beyond the present samples is that the background holds nothing except the title bar. The table's own comment describes it that way, and its cells at both ends of the last row agree. The demo itself needs no change for this, and neither does the harness, since cell, rows, columns and waitForQuiet already provide what the comparison needs.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
@@ -22,6 +26,34 @@
 // The standard highlight set of the colour palette: plain text and the
 // first highlight.
 constexpr uint8_t kCodedPlain = 0x78, kCodedFirst = 0x70;
+
+constexpr char32_t kShade = U'\u2592';  // code page 437 0xB1
+// The title bar's text, from the first column of the first row on.
+constexpr std::u32string_view kBarText = U" Console demo ";
+// The box's title (11 wide), centred on its top line: it starts at column
+// 35.
+constexpr std::u32string_view kBoxTitle = U" Key codes ";
+constexpr int kBoxTitleColumn = 35;
+
+// A rectangle of the screen, edges included, in 1-based rows and columns.
+struct Area {
+  int top, left, bottom, right;
+
+  constexpr bool holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+constexpr Area kBox = {kBoxTop, kBoxLeft, kBoxBottom, kBoxRight};
+// What the frame encloses.
+constexpr Area kBoxInside = {kBoxTop + 1, kBoxLeft + 2, kBoxBottom - 1,
+                             kBoxRight - 2};
+// The shadow: two columns right of the box from its second row, one row
+// below it from its third column.
+constexpr Area kShadowRight = {kBoxTop + 1, kBoxRight + 1, kBoxBottom + 1,
+                               kBoxRight + 2};
+constexpr Area kShadowBelow = {kBoxBottom + 1, kBoxLeft + 2, kBoxBottom + 1,
+                               kBoxRight + 2};
 
 Launch demo(int rows = 25) {
   Launch launch;
@@ -63,6 +95,81 @@
   EXPECT_EQ(cell.bgPc(), (attribute >> 4) & 0x07) << "ANSI " << cell.bg;
   EXPECT_EQ(cell.blink, (attribute & 0x80) != 0);
   EXPECT_FALSE(cell.reverse);
+}
+
+// Checks a text in one attribute, from a 1-based row and column on.
+void expectText(const Terminal& term, int row, int column,
+                std::u32string_view text, uint8_t attribute) {
+  for (char32_t ch : text) expectCell(term, row, column++, ch, attribute);
+}
+
+// A character and the PC attribute it is shown in.
+struct Look {
+  char32_t ch;
+  uint8_t attribute;
+};
+
+// The edge of the box. With a shadow the frame stands one column in from
+// each side and is single-lined; its top and left are in the frame colour,
+// its right and bottom in the body colour.
+Look frameLook(int row, int column) {
+  if (column == kBoxLeft || column == kBoxRight) return {U' ', kBody};
+  const bool left = column == kBoxLeft + 1;
+  const bool right = column == kBoxRight - 1;
+  if (row == kBoxTop) {
+    if (left) return {U'\u250C', kFrame};
+    if (right) return {U'\u2510', kFrame};
+    const int at = column - kBoxTitleColumn;
+    if (at >= 0 && at < static_cast<int>(kBoxTitle.size()))
+      return {kBoxTitle[at], kFrame};
+    return {U'\u2500', kFrame};
+  }
+  if (row == kBoxBottom) {
+    if (left) return {U'\u2514', kFrame};
+    if (right) return {U'\u2518', kBody};
+    return {U'\u2500', kBody};
+  }
+  return {U'\u2502', left ? kFrame : kBody};
+}
+
+// What the demo shows at a 1-based row and column. Nothing for the inside
+// of the box: its text changes with the keys and is checked apart.
+std::optional<Look> demoLook(int row, int column) {
+  if (kBoxInside.holds(row, column)) return std::nullopt;
+  if (kBox.holds(row, column)) return frameLook(row, column);
+  // The shaded cells keep their characters.
+  if (kShadowRight.holds(row, column) || kShadowBelow.holds(row, column))
+    return Look{kShade, kShadow};
+  if (row == 1 && column <= static_cast<int>(kBarText.size()))
+    return Look{kBarText[column - 1], kTitleBar};
+  return Look{kShade, kBackground};
+}
+
+bool matches(const CellInfo& cell, const Look& look) {
+  return cell.ch == look.ch && cell.fgPc() == (look.attribute & 0x0F) &&
+         cell.bgPc() == ((look.attribute >> 4) & 0x07) &&
+         cell.blink == ((look.attribute & 0x80) != 0) && !cell.reverse;
+}
+
+// Checks every cell of an area against demoLook(). Only the first few wrong
+// cells are reported one by one; the others are counted.
+void expectArea(const Terminal& term, const Area& area) {
+  constexpr int kReported = 10;
+  int wrong = 0;
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column) {
+      const std::optional<Look> look = demoLook(row, column);
+      if (!look || matches(term.cell(row - 1, column - 1), *look)) continue;
+      if (++wrong <= kReported)
+        expectCell(term, row, column, look->ch, look->attribute);
+    }
+  EXPECT_EQ(wrong, 0) << "cells are not as drawn:\n" << term.screenText();
+}
+
+// Checks the whole screen, once it is at rest.
+void expectDemoScreen(Terminal& term) {
+  ASSERT_TRUE(term.waitForQuiet());
+  expectArea(term, {1, 1, term.rows(), term.columns()});
 }
 
 // Ends the demo with Esc and checks that the terminal is as it was.
@@ -125,6 +232,8 @@
     })) << term->screenText();
     EXPECT_EQ(shown(*term, kCodeRow, kCodeColumn, 3), padded(k.code, 3));
   }
+  // None of the keys disturbed anything around the box's text.
+  expectDemoScreen(*term);
   expectCleanEnd(*term);
   EXPECT_TRUE(
       term->find("last key 27 after " + std::to_string(count + 1) + " keys"))
@@ -153,72 +262,18 @@
   EXPECT_TRUE(term->altScreen());
   EXPECT_FALSE(term->cursor().visible);
 
-  struct Expected {
-    int row, column;
-    char32_t ch;
-    uint8_t attribute;
-  };
-  const char32_t shade = U'\u2592';  // code page 437 0xB1
-  const Expected cells[] = {
-      // The background and the title bar over it.
-      {1, 1, U' ', kTitleBar},
-      {1, 2, U'C', kTitleBar},
-      {1, 15, shade, kBackground},
-      {2, 1, shade, kBackground},
-      {rows, 1, shade, kBackground},
-      {rows, 80, shade, kBackground},
-      // With a shadow the frame stands one column in from each side and is
-      // single-lined; its top and left are in the frame colour, its right
-      // and bottom in the body colour.
-      {kBoxTop, kBoxLeft, U' ', kBody},
-      {kBoxTop, kBoxLeft + 1, U'\u250C', kFrame},
-      {kBoxTop, kBoxLeft + 2, U'\u2500', kFrame},
-      {kBoxTop, kBoxRight - 1, U'\u2510', kFrame},
-      {kBoxTop, kBoxRight, U' ', kBody},
-      {kBoxTop + 1, kBoxLeft + 1, U'\u2502', kFrame},
-      {kBoxBottom - 1, kBoxLeft + 1, U'\u2502', kFrame},
-      {kBoxTop + 1, kBoxRight - 1, U'\u2502', kBody},
-      {kBoxBottom, kBoxLeft + 1, U'\u2514', kFrame},
-      {kBoxBottom, kBoxLeft + 2, U'\u2500', kBody},
-      {kBoxBottom, kBoxRight - 2, U'\u2500', kBody},
-      {kBoxBottom, kBoxRight - 1, U'\u2518', kBody},
-      {kBoxBottom, kBoxLeft, U' ', kBody},
-      {kBoxBottom, kBoxRight, U' ', kBody},
-      {kBoxTop + 1, kBoxLeft + 2, U' ', kBody},
-      // " Key codes " (11 wide) centred on the top line between frame
-      // marks: it starts at column 35.
-      {kBoxTop, 34, U'\u2500', kFrame},
-      {kBoxTop, 35, U' ', kFrame},
-      {kBoxTop, 36, U'K', kFrame},
-      {kBoxTop, 45, U' ', kFrame},
-      {kBoxTop, 46, U'\u2500', kFrame},
-      // The shadow: two columns right of the box from its second row, one
-      // row below it from its third column; the shaded cells keep their
-      // characters.
-      {kBoxTop + 1, kBoxRight + 1, shade, kShadow},
-      {kBoxTop + 1, kBoxRight + 2, shade, kShadow},
-      {kBoxBottom, kBoxRight + 2, shade, kShadow},
-      {kBoxBottom + 1, kBoxLeft + 2, shade, kShadow},
-      {kBoxBottom + 1, kBoxRight + 2, shade, kShadow},
-      // ...and not one cell more.
-      {kBoxTop, kBoxRight + 1, shade, kBackground},
-      {kBoxTop + 1, kBoxRight + 3, shade, kBackground},
-      {kBoxBottom + 1, kBoxLeft + 1, shade, kBackground},
-      {kBoxBottom + 1, kBoxRight + 3, shade, kBackground},
-      {kBoxBottom + 2, kBoxLeft + 2, shade, kBackground},
-      // Coded text: the control bytes take no cells, "Esc" is highlighted.
-      {kBoxTop + 2, kBoxLeft + 3, U'P', kCodedPlain},
-      {kBoxTop + 2, kBoxLeft + 15, U' ', kCodedPlain},
-      {kBoxTop + 2, kBoxLeft + 16, U'E', kCodedFirst},
-      {kBoxTop + 2, kBoxLeft + 18, U'c', kCodedFirst},
-      {kBoxTop + 2, kBoxLeft + 19, U' ', kCodedPlain},
-      {kBoxTop + 2, kBoxLeft + 24, U'.', kCodedPlain},
-      {kBoxTop + 2, kBoxLeft + 25, U' ', kBody},
-      {kCodeRow, kBoxLeft + 3, U'K', kBody},
-  };
-  for (const Expected& e : cells) {
-    expectCell(*term, e.row, e.column, e.ch, e.attribute);
-  }
+  ASSERT_EQ(term->rows(), rows);
+  ASSERT_EQ(term->columns(), 80);
+  expectDemoScreen(*term);
+
+  // The inside of the box.
+  expectCell(*term, kBoxTop + 1, kBoxLeft + 2, U' ', kBody);
+  // Coded text: the control bytes take no cells, "Esc" is highlighted.
+  expectText(*term, kBoxTop + 2, kBoxLeft + 3, U"Press a key; ", kCodedPlain);
+  expectText(*term, kBoxTop + 2, kBoxLeft + 16, U"Esc", kCodedFirst);
+  expectText(*term, kBoxTop + 2, kBoxLeft + 19, U" ends.", kCodedPlain);
+  expectCell(*term, kBoxTop + 2, kBoxLeft + 25, U' ', kBody);
+  expectText(*term, kCodeRow, kBoxLeft + 3, U"Key code:", kBody);
 
   EXPECT_EQ(shown(*term, 1, 1, 14), " Console demo ");
   EXPECT_EQ(shown(*term, kBoxTop, 35, 11), " Key codes ");
@@ -229,7 +284,8 @@
   ASSERT_TRUE(term->sendKey(Key::up));
   EXPECT_TRUE(term->waitFor(
       [&] { return shown(*term, kCodeRow, kCodeColumn, 3) == "200"; }));
-  expectCell(*term, kCodeRow, kCodeColumn, U'2', kFrame);
+  expectText(*term, kCodeRow, kCodeColumn, U"200", kFrame);
+  expectDemoScreen(*term);
   expectCleanEnd(*term);
 }
 
@@ -265,7 +321,8 @@
   launch.env = {GetParam()};
   auto term = startDemo(launch);
   ASSERT_TRUE(term);
-  expectCell(*term, kBoxTop, kBoxLeft + 1, U'\u250C', kFrame);
+  ASSERT_TRUE(term->waitForQuiet());
+  expectArea(*term, kBox);
   ASSERT_TRUE(term->sendKey(Key::f3));
   EXPECT_TRUE(term->waitFor(
       [&] { return shown(*term, kCodeRow, kCodeColumn, 3) == "189"; }));
@@ -277,10 +334,22 @@
                                          "TERM=", "TERM=no-such-terminal-kv"),
                          termCaseName);
 
-TEST(ConsoleDemo, SurvivesAResize) {
+struct Size {
+  int rows, columns;
+};
+
+class DemoResize : public testing::TestWithParam<Size> {};
+
+std::string sizeCaseName(const testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.columns) + "x" +
+         std::to_string(info.param.rows);
+}
+
+TEST_P(DemoResize, SurvivesAResize) {
+  const Size size = GetParam();
   auto term = startDemo(demo());
   ASSERT_TRUE(term);
-  term->resize(30, 100);
+  term->resize(size.rows, size.columns);
   ASSERT_TRUE(term->waitForQuiet());
   term->resize(25, 80);
   ASSERT_TRUE(term->waitForQuiet());
@@ -288,9 +357,15 @@
   EXPECT_TRUE(term->waitFor([&] {
     return shown(*term, kCodeRow, kCodeColumn, 3) == "189";
   })) << term->screenText();
-  expectCell(*term, kBoxTop, kBoxLeft + 1, U'\u250C', kFrame);
-  expectCleanEnd(*term);
-}
+  expectDemoScreen(*term);
+  expectCleanEnd(*term);
+}
+
+// Larger both ways, only taller, only wider.
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoResize,
+                         testing::Values(Size{30, 100}, Size{50, 80},
+                                         Size{25, 132}),
+                         sizeCaseName);
 
 TEST(ConsoleDemo, SmallOrDumbTerminalIsRefusedWith255) {
   // Below 80x24, or on a terminal that cannot place the cursor, nothing
@@ -329,9 +404,7 @@
 TEST(ConsoleDemo, EightyByTwentyFourIsEnough) {
   auto term = startDemo(demo(24));
   ASSERT_TRUE(term);
-  ASSERT_TRUE(term->waitForQuiet());
-  expectCell(*term, kBoxTop, kBoxLeft + 1, U'\u250C', kFrame);
-  expectCell(*term, 24, 1, U'\u2592', kBackground);
+  expectDemoScreen(*term);
   expectCleanEnd(*term);
 }
 
@@ -354,8 +427,7 @@
     return shown(*term, kCodeRow, kCodeColumn, 3) == "189";
   })) << term->screenText();
   EXPECT_FALSE(term->find("too small"));
-  expectCell(*term, kBoxTop, kBoxLeft + 1, U'\u250C', kFrame);
-  expectCell(*term, 25, 1, U'\u2592', kBackground);
+  expectDemoScreen(*term);
   // Esc is a quit key: it gets through while the notice is up.
   term->resize(24, 80);
   ASSERT_TRUE(term->waitForText("too small")) << term->screenText();
@@ -370,11 +442,18 @@
   launch.env = {"NO_COLOR=1"};
   auto term = startDemo(launch);
   ASSERT_TRUE(term);
+  ASSERT_TRUE(term->waitForQuiet());
   for (int row = 0; row < 25; ++row)
     for (int column = 0; column < 80; ++column) {
       const CellInfo cell = term->cell(row, column);
       ASSERT_EQ(cell.fg, defaultColour) << row << "," << column;
       ASSERT_EQ(cell.bg, defaultColour) << row << "," << column;
+      // The characters are those of the coloured screen.
+      const std::optional<Look> look = demoLook(row + 1, column + 1);
+      if (!look) continue;
+      ASSERT_EQ(static_cast<uint32_t>(cell.ch),
+                static_cast<uint32_t>(look->ch))
+          << row << "," << column;
     }
   const CellInfo shadow = term->cell(kBoxTop, kBoxRight);  // 0x08
   EXPECT_FALSE(shadow.bold);
@@ -396,6 +475,18 @@
   EXPECT_EQ(static_cast<uint32_t>(frame.ch), static_cast<uint32_t>(U'\u250C'));
   EXPECT_TRUE(frame.reverse);  // 0x1E: a background colour
   EXPECT_TRUE(frame.bold);     // and a bright foreground
+  // The rest of the box's edge is drawn the same way.
+  ASSERT_TRUE(term->waitForQuiet());
+  for (int row = kBox.top; row <= kBox.bottom; ++row)
+    for (int column = kBox.left; column <= kBox.right; ++column) {
+      const std::optional<Look> look = demoLook(row, column);
+      if (!look) continue;
+      const CellInfo cell = term->cell(row - 1, column - 1);
+      ASSERT_EQ(static_cast<uint32_t>(cell.ch),
+                static_cast<uint32_t>(look->ch))
+          << "row " << row << " column " << column;
+      ASSERT_TRUE(cell.reverse) << "row " << row << " column " << column;
+    }
   // The shadow, 0x08, is dark grey: never brighter than the light grey text
   // it shades, so not bold.
   const CellInfo shadow = term->cell(kBoxTop, kBoxRight);
